The tests for smoothing, background and peak search say little about settings that a user picks by hand. Nothing checks:
- that the stored smoothing settings select the right filter and width
- what the text form of the background settings accepts and refuses
- that a fixed coefficient count survives a background computation
- that a peak search stays inside a chosen 2θ range, including when one end is left open

The smoothing preview is checked for its length, not its values. Please cover these cases, so that a mix-up between a setting and its effect fails a test. The existing checks should stay as they are.

The numerical routines get direct tests here, but the step from a stored setting to the routine it selects is thinly covered. That step is where a swapped field or an ignored flag would hide. The kernels could be exact while the user's chosen method, width, count or range has the wrong effect. I want checks on that step for smoothing, background and peak search, and I want them to rest on what the headers promise.

The preview test shows the gap on a small scale. After `dataset_smooth` it checks that `p.intensity[1]` is still 5 and that `p.smoothed` has 7 values, but it does not look at those values. The committed value at index 1 is compared with 7/3 afterwards, so a preview that is wrong at any other index passes. Comparing `p.smoothed` with `running_mean_smooth(p.intensity, 1)` covers all seven values. It uses the same half-width that `mean_points` holds in that test.

For the choice of filter I call `smooth_array`, which the header describes as method 0 for Savitzky-Golay, method 1 for the running mean and the input unchanged for any other method. I give `sg_points` the value 3 and `mean_points` the value 2, so the two widths differ. If the running mean read `sg_points` by mistake, it would average over seven points instead of five, and the comparison would fail. With the defaults both widths are 4, and the same mistake would go unnoticed. Methods -1, 2 and 7 must return the input.

I compare these results with direct calls to `savgol_smooth` and `running_mean_smooth` instead of writing out numbers. The kernels are a separate concern, and this test should answer only which filter runs and with which parameters. Exact equality is reasonable because both sides should come from the same function with the same arguments. I also check that the Savitzky-Golay result differs from the input, so that a dispatcher that does nothing is caught by that line too.

`parse_background_spec` has a precise contract in its header but no test here. A count of 1 to 36 is taken and turns the automatic choice off. Any other count turns the automatic choice on. A text that does not hold exactly two integers gives status 1 and leaves the settings unchanged. The useful inputs are therefore the two bounds, 1 and 36, and their outer neighbours, 0 and 37. For example, "2 36" must give type 2, `ncoef` 36 and `automatic` false, while "1 37" must give type 1 and `automatic` true.

For an out-of-range count the header says that it "keeps the count". I read that as the earlier `ncoef` staying in place, but the wording could also mean the number in the text. I do not assert `ncoef` in that case, because a test should not settle an ambiguity by guessing. For refused texts I do check type, `automatic` and `ncoef`, since "unchanged" is clear. The refused samples are an empty text, a single number, three numbers and a word in place of the type.

The background computation test ends with the automatic choice: it starts from `ncoef` 99 and only requires a result from 1 to 20. The opposite case is missing. With `automatic` false and `ncoef` 4, the count has to come back as 4. If the flag were ignored and the automatic choice ran anyway, the present range check could still pass, whereas equality with 4 would fail unless the automatic choice happened to pick 4 as well. I also check the curve near 150 at point 750 and near 120 at point 1500. Those points lie under the two peaks, and a tolerance of 15 leaves room for the small bias of anchors taken from window minima.

For the search range I build a separate pattern with four equal lines at 15, 22, 31 and 42 degrees. Equal heights matter, because the threshold is a percentage of the strongest peak. With unequal lines, the expected count could depend on whether that strongest peak lies inside the range. A small constant of 1e-3 keeps the logarithm of the intensity defined between the lines.

The four ranges cover both ends open, both ends set, and each end open alone. The range from 18 to 35 must give two peaks, at 22 and 31. A low end of 26 with a negative high end must give 31 and 42, because a negative limit stands for the first or last point of the pattern. A search that treated one negative limit as no range at all would return four peaks and fail. All range limits lie several degrees from the nearest line, so the outcome does not depend on how the filter behaves at the edge of the range.

All of this stays within the test code and needs no new include, since the headers already in use declare these functions. Where a loop covers several inputs, the failure message carries the count, text, method or range limits, so the failing case can be identified. The existing expectations keep their values and their order.

@@ -64,12 +64,33 @@
     dataset_smooth(p);
     EXPECT_EQ(p.intensity[1], 5.0f);
     ASSERT_EQ(p.smoothed.size(), 7u);
+    EXPECT_EQ(p.smoothed, running_mean_smooth(p.intensity, 1));
     dataset_commit_smoothing(p);
     EXPECT_FLOAT_EQ(p.intensity[1], 7.0f / 3.0f);
     EXPECT_TRUE(p.smoothed.empty());
     const auto before = p.intensity;
     dataset_commit_smoothing(p);
     EXPECT_EQ(p.intensity, before);
+}
+
+// The settings pick the filter, each with its own width; any other method
+// leaves the data as they are.
+TEST(Smoothing, SettingsPickTheFilter) {
+    std::vector<float> in(30);
+    for (int i = 0; i < 30; ++i) in[i] = std::sin(0.7f * i) * 10.0f + i;
+    smoothing_settings s;
+    s.sg_points = 3;
+    s.mean_points = 2;
+    s.order = 4;
+    s.method = kSmoothSavitzkyGolay;
+    EXPECT_EQ(smooth_array(in, s), savgol_smooth(in, 3, 3, 0, 4));
+    EXPECT_NE(smooth_array(in, s), in);
+    s.method = kSmoothRunningMean;
+    EXPECT_EQ(smooth_array(in, s), running_mean_smooth(in, 2));
+    for (int other : {-1, 2, 7}) {
+        s.method = other;
+        EXPECT_EQ(smooth_array(in, s), in) << other;
+    }
 }
 
 TEST(BackgroundFunctions, FitAndEvaluate) {
@@ -102,6 +123,33 @@
     std::vector<float> keep(36, 9.0f);
     EXPECT_FALSE(fit_background_function(cheb, {{10, 1}}, 3, keep, 10, 30, 20));
     EXPECT_EQ(keep[0], 9.0f);
+}
+
+// "type count": a count of 1 to 36 is fixed, any other asks for the
+// automatic choice; a text that is not two integers changes nothing.
+TEST(BackgroundSpec, TypeAndCount) {
+    int status = -1;
+    for (int count : {0, 1, 8, 36, 37}) {
+        const bool fixed = count >= 1 && count <= 36;
+        background_settings s;
+        s.automatic = fixed;  // the opposite of what the text asks for
+        parse_background_spec(s, (fixed ? "2 " : "1 ") + std::to_string(count), status);
+        EXPECT_EQ(status, 0) << count;
+        EXPECT_EQ(s.type, fixed ? 2 : 1) << count;
+        EXPECT_EQ(s.automatic, !fixed) << count;
+        if (fixed) {
+            EXPECT_EQ(s.ncoef, count);
+        }
+    }
+    for (const char* text : {"", "1", "1 2 3", "one 4"}) {
+        background_settings s;
+        s.type = kBackSpline;
+        s.automatic = false;
+        s.ncoef = 5;
+        parse_background_spec(s, text, status);
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_TRUE(s.type == kBackSpline && !s.automatic && s.ncoef == 5) << text;
+    }
 }
 
 TEST(BackgroundAnchors, WindowMinimaAndEnds) {
@@ -205,6 +253,14 @@
     dataset_compute_background(p);
     EXPECT_GE(p.background_settings.ncoef, 1);
     EXPECT_LE(p.background_settings.ncoef, 20);
+    // A count chosen by hand is kept, and the curve follows the line with it.
+    p.background_settings.automatic = false;
+    p.background_settings.ncoef = 4;
+    dataset_compute_background(p);
+    EXPECT_EQ(p.background_settings.ncoef, 4);
+    ASSERT_EQ(p.background.size(), x.size());
+    EXPECT_NEAR(p.background[750], 150.0f, 15.0f);
+    EXPECT_NEAR(p.background[1500], 120.0f, 15.0f);
 }
 
 TEST(PeakWidth, GaussianFitIsExact) {
@@ -402,6 +458,28 @@
     }
     EXPECT_GT(skipped, 20);  // both kinds of window are met
     EXPECT_GT(kept, 20);
+}
+
+// The search finds the lines inside the chosen range; a negative limit
+// stands for that end of the pattern.
+TEST(PeakSearch, RangeLimitsTheSearch) {
+    const std::vector<float> x = grid(2001, 10.0f, 0.02f);
+    const float lines[] = {15.0f, 22.0f, 31.0f, 42.0f};
+    std::vector<float> y(x.size(), 1e-3f);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (float pos : lines) y[i] += gauss(x[i], pos, 500.0f, 0.15f);
+    struct Range { float low, high; std::size_t first, count; };
+    const Range ranges[] = {{-1.0f, -1.0f, 0, 4}, {18.0f, 35.0f, 1, 2}, {-1.0f, 26.0f, 0, 2}, {26.0f, -1.0f, 2, 2}};
+    for (const Range& r : ranges) {
+        peak_search_params params;
+        params.min_twotheta = r.low;
+        params.max_twotheta = r.high;
+        PeakList peaks;
+        peak_search(x, y, peaks, params, 1.54056f);
+        ASSERT_EQ(peaks.size(), r.count) << r.low << " to " << r.high;
+        for (std::size_t k = 0; k < r.count; ++k)
+            EXPECT_NEAR(peaks[k].twotheta, lines[r.first + k], 0.0101f) << r.low << " to " << r.high;
+    }
 }
 
 // Hundreds of candidates (their fits run side by side): every peak keeps
